The race screenshots are checked with one opponent and with three, but no race here is run with two. Please cover that setting in low detail, so that a missing second opponent or a stray third one, on the track or among the score boxes, is caught.

The loop in the existing picture test runs the pairs {0, 0}, {0, 2} and {2, 2} of `detail` and `choice`. The choice counts from zero, so these are races with one opponent and with three. A program that treated choice 1 like choice 0 or like choice 2 would still satisfy that loop. The two ends cannot reveal this, because only the middle setting needs the second colour present and the third absent in the same picture.

Adding {0, 1} to the loop looks like the shortest way, but `floorLow` is declared before the loop and is probably summed over the low-detail runs. Another run would then shift a floor comparison that has nothing to do with the number of opponents. I prefer a separate test that plays the same `RACE_KEYS` for 12 frames in detail 0, where I expect the bikes to keep their flat colours. It also confirms from the trace that the race is on and that the opponent at index 1 has started.

The score boxes need a count of their own. `countExact` skips the corner below `BOX_TOP` and left of `BOX_RIGHT` unless `withBoxes` is true, so subtracting the default count from the full count leaves the corner alone. A matching pixel inside the corner adds 1 to the full count and 0 to the default one, so the difference is 1. A matching pixel on the track adds 1 to both, so the difference is 0. This keeps a bike in view from hiding a missing box, and the reverse.

For choice 1, the player's colour and the first two entries of `OPPONENT` must each appear both on the track and in the corner. `OPPONENT[2]` must have a count of 0 over the whole picture, corner included. If the setting gave one opponent, the checks at index 1 would fail; if it gave three, the zero count would. The new test does not pin the row in which each box sits, only that its colour is in the corner.

@@ -21,6 +21,11 @@
     return n;
 }
 
+// The same count in the score boxes' corner alone.
+int countInBoxes(const Shot& shot, Colour c) {
+    return countExact(shot, c, true) - countExact(shot, c);
+}
+
 class RacePlay : public ::testing::Test {
 protected:
     RunResult race(int detail, int opponentChoice, const std::string& keys, long frames) {
@@ -34,6 +39,22 @@
 };
 
 } // namespace
+
+// The middle choice: the second opponent must not go missing, nor a third one slip in.
+TEST_F(RacePlay, TheMiddleChoiceBringsTwoOpponentsAndLeavesTheThirdColourOut) {
+    const RunResult result = race(0, 1, RACE_KEYS, 12);
+    expectTrace(result, "12 inGame=1 detail=0");
+    EXPECT_EQ(result.trace.back()["opponents"][1]["started"], 1);
+    const Shot shot(dir.shot);
+    ASSERT_TRUE(shot.valid());
+    EXPECT_GT(countExact(shot, PLAYER), 0);
+    EXPECT_GT(countInBoxes(shot, PLAYER), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(countExact(shot, OPPONENT[i]), 0) << OPPONENT[i];
+        EXPECT_GT(countInBoxes(shot, OPPONENT[i]), 0) << OPPONENT[i];
+    }
+    EXPECT_EQ(countExact(shot, OPPONENT[2], true), 0) << OPPONENT[2];
+}
 
 // Shortly after the start, while every opponent is still in view.
 TEST_F(RacePlay, BikesInTheirColoursWithOneScoreBoxEachAndTheFloorTexturedOnlyInHighDetail) {
